When LineReader refuses a damaged number line, its message can mislead or be unreadable. Decimal and WholeAmount call 1e999 "not a number", although Int reports an over-long whole number as out of range. The refused line is also quoted in full, however long it is, and with its control bytes, so a zero byte cuts the message off. Please have numbers too large for a double reported as out of range with the range named, and numbers too close to zero described as such. Quote only a short, printable piece of the line. What is accepted or refused must not change.

I start with how the numeric readers of LineReader explain a refusal. Int64, Int, Decimal and WholeAmount each take a line, try to parse it, step pos_ back so that the error refers to the refused line, and call Fail with the line between single quotes and a short verdict. The control flow is sound. The weakness is in the verdict for decimals and in the way the line is quoted.

The verdict first. Int and Int64 ask isWholeNumberText whether a refused text is at least made of digits. If it is, they say the figure is out of range instead of claiming it is not a whole number. Decimal and WholeAmount have no such step: when ParseDecimal returns false, they always say the line "is not a number".

That is false for a text such as 1e999. It is a well-formed number that no finite double can hold, so ParseDecimal can only answer false, and its bool result does not carry the reason. Someone inspecting a damaged save would look for stray characters and find none. The same figure written as 1e200 gets past the parse and reaches the InFigureRange check, which names the allowed range, so the larger of two absurd figures gets the poorer explanation.

The quoting is the second weakness. All these messages copy the line whole through std::string. StreamedLines accepts a line of up to 16 MiB before treating it as damage, so one lost line break in a large file can put megabytes into an exception that a player is meant to read. Control bytes are copied too. RecordError is a std::runtime_error, whose what() is a C string, so a zero byte in the line ends the message there, and both the closing quote and the verdict are lost.

For the quoting I want one function, legibleLine, to produce what stands between the quotes. It keeps at most 60 bytes, replaces each byte below 0x20 and the byte 0x7F with a question mark, and, when it has cut something, appends three dots and the full length in bytes. A double in its shortest form takes far fewer than 60 characters, so ordinary figures still appear whole. Because the function returns only the inner text, the surrounding quotes and verdicts in Int and Int64 can keep their present wording.

The cut needs some care, because a damaged line may be a name that has slipped into a number's place, and names may hold UTF-8. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, so a valid character is not split. The bound of three also stops a run of binary garbage from shrinking the quoted piece to nothing. Bytes from 0x80 upwards are otherwise left alone, since replacing them would spoil readable names.

For the verdict I need to know why ParseDecimal refused a text. The obvious way is to have ParseDecimal report the reason, but it is declared in the header and used elsewhere, for instance by the balance report tool, so its signature should stay as it is. Calling std::from_chars again and looking for result_out_of_range is not enough either: that code covers overflow and underflow alike, and the comma accepted as a decimal mark would have to be handled a second time.

So I prefer to look at the form of the text, as isWholeNumberText does for integers. findDecimalFault accepts an optional sign, digits with at most one mark, and an optional exponent, and it tracks the power of ten of the first digit other than 0. A power above 300 means too large and a power below -300 means too small. A double runs from roughly 1e-323 to 1e308, so a number refused for its size lies beyond one of these limits. A text between them must have been refused for its form, and it keeps the "not a number" verdict. For example, "-,5" has power 0, so if the parser refuses it, the message stays what it is today.

The two directions need different messages. A number that is too large lies outside any finite range, so describeRefusedDecimal uses the same "is out of range" wording as failOutOfRange and names the range that the caller passed. For 1e-400 that would be wrong, because a range such as 0 to 100 surrounds the value. It is reported as "too close to 0 to be read" instead. I considered reading it as 0, but that would accept a line that is refused today, and this work concerns only what the refusal says.

Take 1e999 passed to Decimal with a percentage range. Under the present lines the verdict is "'1e999' is not a number". Under the new lines the digit 1 gives power 1 and the exponent brings it to 1000, so the verdict becomes "'1e999' is out of range: " followed by the description of that range. For 1e-400 the power is -399, and the verdict is "'1e-400' is too close to 0 to be read". The text 12x stops the scan at the x, which starts no exponent, so it is still "'12x' is not a number".

For the quoting, take a line of 400 nines read by Decimal. Today the message repeats all 400 digits and then says that they are not a number. With the new lines it shows 60 nines, then "... (400 bytes in all)", and reports the figure as out of range. A line made of 12 and a zero byte, read by Int, gives a what() that stops right after '12 today. Afterwards it reads "'12?' is not a whole number".

The exponent itself can be damaged, for example 1e followed by thirty digits. ParseInteger refuses that, so the sign of the exponent decides the direction, and the value is replaced by a bound of 2 to the 40th. An exponent that does parse is clamped to the same bound, so adding it to the digit count cannot overflow an int64_t. No line that the streamed reader accepts has enough digits to outweigh that bound. A text with no digit other than 0 gets the "not a number" verdict at once, since a zero is never refused for its size.

Nothing changes for callers on the success path, since the new functions run only after a line has been refused. The exception type stays RecordError, and the step back of pos_ remains where it is, so the reported line should be the same. Short printable lines keep their present text in Int and Int64, including "a whole number within 64 bits". The helpers belong in the file's anonymous namespace, as the header has no need to know them.

Tests should pin the verdicts of Decimal and WholeAmount for 1e999, -1e999, 1e-400 and 12x, plus 1,5e999 for the comma mark. For the quoting, they should cover a line of exactly 60 bytes, which stays whole, one of 61 bytes, which is cut, a cut that falls inside a multi-byte character, and a line with a zero byte whose what() still ends with the verdict. I would also check whether any existing test expects "is not a number" for an overflowing decimal, because that expectation would rest on the misleading wording.

@@ -338,6 +338,32 @@
 
 namespace {
 
+// How many bytes of a refused line a message quotes: more than any number written to a record
+// takes, while a damaged line can run to millions.
+constexpr size_t kQuotedBytes = 60;
+
+// A refused line as a message quotes it: cut after kQuotedBytes, with its full length told then,
+// and with a question mark for each control byte (a zero byte would end the message).
+std::string legibleLine(std::string_view text)
+{
+    size_t kept = text.size();
+    if (kept > kQuotedBytes) {
+        kept = kQuotedBytes;
+        // Not inside a UTF-8 character, which has at most three bytes after its first.
+        while (kept > kQuotedBytes - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string shown(text.substr(0, kept));
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (kept < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
 // An optional sign and digits only: a whole number, if perhaps one too long for its type.
 bool isWholeNumberText(std::string_view text)
 {
@@ -346,12 +372,79 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why ParseDecimal refused a text.
+enum class DecimalFault { NotANumber, TooLarge, TooSmall };
+
+// An exponent past this is taken as this: far more than the digits of any line can make up for.
+constexpr int64_t kFarExponent = int64_t{1} << 40;
+
+// The fault of a text ParseDecimal has refused. A double reaches from about 1e-323 to 1e308, so a
+// number refused for its size lies beyond 1e-300 or 1e300; a text between them was refused for
+// its form.
+DecimalFault findDecimalFault(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    // The number is 0.d... times ten to this power, d being its first digit other than 0.
+    int64_t power = 0;
+    bool significant = false;
+    bool marked = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' || c == ',') {
+            if (marked)
+                return DecimalFault::NotANumber;
+            marked = true;
+        } else if (c >= '0' && c <= '9') {
+            significant = significant || c != '0';
+            if (significant && !marked)
+                ++power;
+            else if (!significant && marked)
+                --power;
+        } else {
+            break;
+        }
+    }
+    if (!significant)
+        return DecimalFault::NotANumber;
+    if (at < text.size()) {
+        const std::string_view exponentText = text.substr(at + 1);
+        if ((text[at] != 'e' && text[at] != 'E') || !isWholeNumberText(exponentText))
+            return DecimalFault::NotANumber;
+        int64_t exponent = 0;
+        if (!ParseInteger(exponentText, exponent))
+            exponent = exponentText.front() == '-' ? -kFarExponent : kFarExponent;
+        power += std::clamp(exponent, -kFarExponent, kFarExponent);
+    }
+    if (power > 300)
+        return DecimalFault::TooLarge;
+    return power < -300 ? DecimalFault::TooSmall : DecimalFault::NotANumber;
+}
+
+std::string describeOutOfRange(std::string_view text, const FigureRange& range)
+{
+    return "'" + legibleLine(text) + "' is out of range: " + DescribeFigureRange(range);
+}
+
+// What is wrong with a text ParseDecimal has refused, where a number within range was expected.
+std::string describeRefusedDecimal(std::string_view text, const FigureRange& range)
+{
+    const DecimalFault fault = findDecimalFault(text);
+    if (fault == DecimalFault::TooLarge)
+        return describeOutOfRange(text, range);
+    // Not "out of range": the range may well surround it.
+    if (fault == DecimalFault::TooSmall)
+        return "'" + legibleLine(text) + "' is too close to 0 to be read";
+    return "'" + legibleLine(text) + "' is not a number";
+}
+
 }  // namespace
 
 void LineReader::failOutOfRange(std::string_view text, const FigureRange& range)
 {
     --pos_;
-    Fail("'" + std::string(text) + "' is out of range: " + DescribeFigureRange(range));
+    Fail(describeOutOfRange(text, range));
 }
 
 int64_t LineReader::Int64()
@@ -360,7 +453,7 @@
     int64_t value = 0;
     if (!ParseInteger(line, value)) {
         --pos_;
-        Fail("'" + std::string(line) + (isWholeNumberText(line) ? "' is out of range: a whole number within 64 bits"
+        Fail("'" + legibleLine(line) + (isWholeNumberText(line) ? "' is out of range: a whole number within 64 bits"
                                                                  : "' is not a whole number"));
     }
     return value;
@@ -376,7 +469,7 @@
         if (isWholeNumberText(line))
             failOutOfRange(line, range);
         --pos_;
-        Fail("'" + std::string(line) + "' is not a whole number");
+        Fail("'" + legibleLine(line) + "' is not a whole number");
     }
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ||
         !InFigureRange(range, static_cast<double>(value)))
@@ -394,7 +487,7 @@
     double value = 0.0;
     if (!ParseDecimal(line, value)) {
         --pos_;
-        Fail("'" + std::string(line) + "' is not a number");
+        Fail(describeRefusedDecimal(line, range));
     }
     if (!InFigureRange(range, value) || !InFigureRange(kAnyDecimal, value))
         failOutOfRange(line, InFigureRange(range, value) ? kAnyDecimal : range);
@@ -407,7 +500,7 @@
     double value = 0.0;
     if (!ParseDecimal(line, value)) {
         --pos_;
-        Fail("'" + std::string(line) + "' is not a number");
+        Fail(describeRefusedDecimal(line, range));
     }
     if (!InFigureRange(range, value) || !InFigureRange(kAnyWholeNumber, value))
         failOutOfRange(line, InFigureRange(range, value) ? kAnyWholeNumber : range);
